On the import wizard's mapping page, a header field whose name is too long for its column in the field list is cut at the right. Several long names that begin alike then look identical, and nothing on the page shows the rest, so the user has to guess which column gets which destination. Cut field names should keep both their beginning and their end. Pointing at any cut text in that list should show it as the file spells it. For text of extreme length, a long first part is enough. Entries that fit should look as they do today and get no tooltip.

The field list of the mapping page is painted by `TabbedDelegate`. Its `paint()` splits the entry's text at the first tab, draws the field name in a rectangle that ends 4 pixels before `tabStop_`, and draws the destination from the tab stop on. Both texts go through `elidedText` with `Qt::ElideRight`, so whatever does not fit is lost at the end.

For the field name this loss is deliberate. The comment in `FitLists()` says that a name longer than a third more than the template's column is shown cut, so that one long name does not make the page wider than a screen. That limit is sensible and I keep it. The weakness is that the cut discards the most useful part of the name and that the delegate offers no way to get it back.

Exported headers often carry a common prefix and differ only in the last word. Take a tab stop of 200, so the first column is 196 pixels wide, and assume for simplicity a font in which every character and the ellipsis are 7 pixels wide. "Customer delivery address, street" has 33 characters and needs 231 pixels, and "Customer delivery address, city" has 31 and needs 217. Neither fits. After the ellipsis there is room for at most 27 characters, and the first 27 characters of both names are the same, "Customer delivery address, ". The user sees two identical entries.

With `Qt::ElideMiddle` the same 27 characters are divided between the two ends, roughly 13 each. The first entry then ends in something like "dress, street" and the second in "address, city", so they differ at a glance. This also helps someone who works through the list with the keyboard and never hovers over it. Names that fit are returned unchanged by `elidedText` in either mode, so they look exactly as before.

Middle elision is not enough alone, because two names can also differ in the middle. The whole text therefore has to be reachable, and a tooltip is the usual place for it in an item view. Widening the column further would undo the limit that `FitLists()` sets on purpose, and wrapping a name over two lines would change the height of the entries, so I rule both out.

The simplest tooltip would be a `Qt::ToolTipRole` answer from the model. The model, however, does not know the column's width or the font, so it could only offer a tooltip for every entry, including those that are already fully readable. The delegate knows both, because it does the cutting. Overriding `helpEvent()` there lets the tooltip appear only where `paint()` has really shortened something.

For that to stay true, the painting and the hover test must use the same rectangles and the same elided strings. I therefore move the geometry and the elision out of `paint()` into two private helpers, `fieldColumn()` and `destinationColumn()`. Each returns a small `Column` holding the rectangle, the full text and the text as shown. A column counts as cut when the shown text differs from the full one, so there is no separate width comparison that could disagree with what `elidedText` does.

Inside `helpEvent()` I take the field column first and turn to the destination column when the pointer is not inside the field's rectangle. The rectangles come from the entry's rectangle in the viewport, the same coordinates as the event's position, so a list scrolled sideways needs no special handling. If the pointer is in neither column, for instance in the 4 pixel gap, or if the text is not cut, the call goes to the base class. The base class shows a tooltip only when the model supplies one and hides any other. The model probably supplies none, so those entries stay without a tooltip.

The column's rectangle is also passed to `QToolTip::showText`, with the viewport as the widget. Qt then hides the tooltip once the pointer leaves that column, so a name does not linger while the user is already over the destination or over the next entry. Destinations keep `Qt::ElideRight`. `FitLists()` widens the list for the destination texts, so a cut one should be rare, but the same code covers it if it happens.

The content of the tooltip needs care, since `QToolTip` decides by itself whether a string is rich text. A header such as "<b>Phone</b>" would lose its tags and come out in bold. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The escaping shows the characters as the file spells them, `pre-wrap` keeps runs of blanks, and being rich text lets Qt wrap a long name over several lines where a plain string would make one very wide one.

Length needs a bound too. The CSV reader keeps line ends inside quotes as blanks, so a header with a quote that is never closed can become one field holding the rest of the file. Laying out megabytes in a tooltip would stall the page. I limit the tooltip to 1000 characters: a text of exactly 1000 is shown whole, and one of 1001 is shown as its first 1000 characters and an ellipsis. Any header a person would write lies far below that.

The case of an entry without a tab has to survive the restructuring. At present `paint()` skips the second `drawText` when `tab` is negative. With the helper, the destination of such a text is an empty string, and drawing an empty string puts nothing on the screen, so the entry is still drawn in the first column alone. The pen, the margins of 2 pixels and the save and restore around the drawing stay as they are.

Nothing outside the delegate has to follow except comments. The class comment should mention the cutting and the tooltip, and the one in `FitLists()` should say where the rest of a long name can be found. The headers `QHelpEvent` and `QToolTip` are needed as well. Callers elsewhere in the program read the destinations through `Mapping()` or refill the list through `FillMappingList()`, and neither depends on how an entry is painted, so they get what they get today.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `FieldList()` in an active window and then look at `QToolTip::text()`. It should pin down that a cut name gives a tooltip containing the full name, that a short name gives none, and that a cut name containing angle brackets arrives escaped. One more case with a field of 1001 characters would fix the bound. The middle elision is harder to check without rendering, but two long names with a common beginning, painted into images of the same size, should give different images.

@@ -17,6 +17,7 @@
 
 #include <QAbstractListModel>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cctype>
@@ -43,7 +45,9 @@
 
 }}  // namespace
 
-// Shows "field<TAB>destination" with the destination at the first tab stop.
+// Shows "field<TAB>destination" with the destination at the first tab stop. A field name too long
+// for the room before the tab stop loses its middle, since names in one file often differ only at
+// the end; a tooltip gives the text of a column that is shown cut.
 class CImportPage3::TabbedDelegate : public QStyledItemDelegate {
 public:
     // The tab stop is in pixels, not characters or dialog units, and is measured from the left
@@ -79,28 +83,75 @@
         opt.text.clear();
         // Relies on opt.widget being set, as it is when an item view does the painting.
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        const int tab = text.indexOf(QLatin1Char('\t'));
-        const QRect r = opt.rect.adjusted(2, 0, -2, 0);
+        const Column field = fieldColumn(opt, text);
+        const Column destination = destinationColumn(opt, text);
         painter->save();
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                               : QPalette::Text));
+        painter->drawText(field.rect, Qt::AlignVCenter | Qt::AlignLeft, field.shown);
+        painter->drawText(destination.rect, Qt::AlignVCenter | Qt::AlignLeft, destination.shown);
+        // The view uses the same painter for the next entries, so the pen set here must not stay.
+        painter->restore();
+    }
+
+    // Gives the text of the column under the pointer when paint() shows it cut. A text that fits
+    // gets no tooltip, which would only repeat it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            Column column = fieldColumn(opt, opt.text);
+            if (!column.rect.contains(event->pos())) column = destinationColumn(opt, opt.text);
+            if (column.rect.contains(event->pos()) && column.cut()) {
+                // With the column's rectangle Qt hides the tooltip once the pointer leaves it.
+                QToolTip::showText(event->globalPos(), tipText(column.text), view->viewport(), column.rect);
+                return true;
+            }
+        }
+        // Also hides a tooltip left from another entry.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The most characters of a text a tooltip shows.
+    static constexpr int kTipLength = 1000;
+
+    // One column of an entry: where it lies, its whole text and the text as it fits there.
+    // paint() and helpEvent() both work from it, so a tooltip comes just where a text is cut.
+    struct Column {
+        QRect rect;
+        QString text;
+        QString shown;
+        bool cut() const { return shown != text; }
+    };
+
+    Column fieldColumn(const QStyleOptionViewItem& opt, const QString& text) const {
+        const int tab = text.indexOf(QLatin1Char('\t'));
+        const QRect r = opt.rect.adjusted(2, 0, -2, 0);
         // Ends 4 pixels before the tab stop, so a cut name never touches the destination. The
         // width is held at 0 for a tab stop under 4.
-        const QRect first(r.left(), r.top(), std::max(0, tabStop_ - 4), r.height());
-        painter->drawText(first, Qt::AlignVCenter | Qt::AlignLeft,
-                          opt.fontMetrics.elidedText(text.left(tab < 0 ? text.size() : tab),
-                                                     Qt::ElideRight, first.width()));
-        // Text without a tab has no destination and is drawn in the first column alone.
-        if (tab >= 0) {
-            const QRect second(r.left() + tabStop_, r.top(), std::max(0, r.width() - tabStop_), r.height());
-            painter->drawText(second, Qt::AlignVCenter | Qt::AlignLeft,
-                              opt.fontMetrics.elidedText(text.mid(tab + 1), Qt::ElideRight, second.width()));
-        }
-        // The view uses the same painter for the next entries, so the pen set here must not stay.
-        painter->restore();
-    }
-
-private:
+        const QRect rect(r.left(), r.top(), std::max(0, tabStop_ - 4), r.height());
+        const QString field = text.left(tab < 0 ? text.size() : tab);
+        return {rect, field, opt.fontMetrics.elidedText(field, Qt::ElideMiddle, rect.width())};
+    }
+    // Text without a tab has no destination; its second column is empty.
+    Column destinationColumn(const QStyleOptionViewItem& opt, const QString& text) const {
+        const int tab = text.indexOf(QLatin1Char('\t'));
+        const QRect r = opt.rect.adjusted(2, 0, -2, 0);
+        const QRect rect(r.left() + tabStop_, r.top(), std::max(0, r.width() - tabStop_), r.height());
+        const QString destination = tab < 0 ? QString() : text.mid(tab + 1);
+        return {rect, destination, opt.fontMetrics.elidedText(destination, Qt::ElideRight, rect.width())};
+    }
+    // Escaped, so a name with angle brackets is shown as the file spells it, and rich text all the
+    // same, because Qt wraps only that in a tooltip. The length is bounded because a quote left
+    // open in the header can make one field of the whole file.
+    static QString tipText(const QString& text) {
+        QString shown = text.left(kTipLength);
+        if (shown.size() < text.size()) shown += QChar(0x2026);
+        return QLatin1String("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QLatin1String("</p>");
+    }
+
     int tabStop_;
 };
 
@@ -419,7 +470,8 @@
 void CImportPage3::FitLists() {
     // The template's room, widened where a language's destinations or the file's field
     // names need more; a field name longer than a third more than the template's column
-    // is shown cut, so one long name does not make the page wider than a screen.
+    // is shown cut, so one long name does not make the page wider than a screen. The
+    // delegate's tooltip gives the name that is cut here.
     const uikit::DialogUnits du = uikit::DialogUnits::forWidget(this);
     const QFontMetrics fm(fields_->font());
     int destination = 0;
